The scan benchmark treats failed runs as measurements. When FFmpeg's bare decode or the highlight scan fails, its time still enters the medians, the comparison line is printed and the program exits with 0, so a broken scan can look as if it meets the 10 % target. A failed decode or scan should end the benchmark with exit code 1 and no comparison. Failures to run FFmpeg or make the temporary folder should give their reason. A folder made for the test clip should not stay behind when making the clip fails, and a failure to remove it should be reported without deciding the exit code.

The comparison at the end of `bench_scan` is the reason this benchmark exists, and today it can be computed from runs that did not work. In the round loop, a failed bare decode prints "bare decode failed" and then its time goes into `decodes` like any other. A failed scan is handled the same way: its time goes into `scans` first, and the error is printed afterwards. Nothing stops the loop or marks the sample as bad, and `main` returns 0 whatever happened.

The direction of the error makes this worse than mere noise. A run that fails usually ends early, so its time is short. Suppose the decode takes 2.0 s and the scan fails after 0.05 s in each of the three rounds. The medians are then 2.00 and 0.05, and the formula `(scan / decode - 1) * 100` gives -97.5 %. The target in the same line is "within 10 %", so a completely broken scan is presented as an excellent one, with the failure messages above it as the only hint.

The opposite case is just as misleading. If the decode fails after 0.05 s each time and the scan takes 2.2 s, the line reports +4300.0 %, which reads like a terrible regression in the scan. The median of three does not rescue this: it tolerates one outlier, but two failed rounds out of three already decide it. Even a single failed round shifts which of the good samples gets picked.

I therefore let `bench_scan` return a bool and leave at the first failure, before the failed run's time is stored. In both examples the new behaviour is one failure message, no comparison line and exit code 1. When all six runs succeed, the samples are taken between the same points as before, apart from a check of the result, so the printed comparison keeps its meaning.

One alternative is to skip the failed sample and carry on with the remaining rounds. I decide against it because the summary says "median of 3", which would no longer be true, and because the vectors could end up with different lengths or empty. The same clip and the same arguments are used in each round, so a failure is also likely to repeat. Stopping early saves the time of the remaining rounds and leaves one clear message at the end of the output. The cost is that a failed decode means the scan of that round is not attempted.

Next comes the reason for a failure. `run` folds a failed start, a failed wait and an unsuccessful exit into one `false`, and its comment says so openly. FFmpeg's own error output goes to the null device by default in `ProgramStart`, so "bare decode failed" is all that anyone learns. The launcher already returns an `Error` with the system's reason, and `ExitStatus` has `describe()` for the exit code or signal. Returning `Result<void>` from `run` keeps that information with types the program already has, and the scan's own failure is already reported through `error().text()`.

With that, an FFmpeg that exits with code 1 during the decode gives "bare decode failed: FFmpeg did not succeed: exit code 1" instead of the bare sentence. A missing binary gives "FFmpeg did not start" followed by whatever the launcher reports. I considered piping FFmpeg's error stream to show its text as well, but the pipe would have to be drained while the decode is being timed. That changes the thing being measured, so I leave the streams alone.

The third part is the temporary folder. In `main`, the path taken when the clip cannot be made returns 1 directly, while `fs::remove_all(folder)` stands only at the very end. A failed encode therefore leaves the `quenda-bench-` folder behind, together with any partial clip that FFmpeg wrote. An encode that fails because the disk is full is exactly the case where that leftover hurts, since each further attempt can add another one.

I could repeat `remove_all` in front of that return, but then each exit has to remember it. A small guard object, `FolderRemover`, does it once for every return after the folder exists, including the one that now carries the result of `bench_scan`. Its path is set only after `mkdtemp` succeeds. It stays empty when the clip comes from the command line, so a caller's own file is still not deleted. The object is declared outside the `if`, because the folder has to outlive the scan, and the return value is computed before the destructor runs.

Removing the folder inside a destructor needs some care, because an exception leaving a destructor terminates the program. The guard therefore uses the `std::error_code` overload of `remove_all` and prints a message if the removal fails. This is a visible difference: today such a failure throws out of `main`, whereas in future the exit code depends on the measurement alone. That suits a benchmark better, since a leftover folder says nothing about the figures.

A failing `mkdtemp` currently returns 1 without a word, so I print the system's reason there too. `errno` has to be read immediately, before any formatting or allocation can overwrite it, which is why it goes straight into a `std::error_code`. At that point no folder exists and the guard's path is still empty, so there is nothing to remove. `clip` is built from the name that `mkdtemp` wrote back into the buffer, just as before.

This program is checked by running it rather than by a unit test. Passing a path that does not exist should give one "bare decode failed" line with an exit code, no comparison line, and exit status 1. Running without arguments where FFmpeg cannot encode should print the reason for the failed clip and leave no new `quenda-bench-` folder behind. An ordinary run should still end with the comparison and status 0, and a clip given on the command line must still be there afterwards.

@@ -1,13 +1,16 @@
 // highlights_bench [clip]: the measure pass per 1280 × 720 frame, and the wall time of a scan of
 // a 60-s 1080p60 H.264 clip beside FFmpeg decoding it alone with the same filter, both at idle
 // priority. Without a clip, one is made from FFmpeg's test source in a temporary folder.
+// Exits with 1, without the scan's figures, when the clip cannot be made or a run on it fails.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/highlights/measures.hpp"
@@ -25,18 +28,34 @@
 const fs::path ffmpeg = fs::path(QUENDA_RUNTIME_DIR) / "ffmpeg" / "ffmpeg";
 const fs::path ffprobe = fs::path(QUENDA_RUNTIME_DIR) / "ffmpeg" / "ffprobe";
 
-// Runs FFmpeg to its end; false covers a failed start, a failed wait and an unsuccessful exit
-// alike.
-bool run(std::vector<std::string> arguments, bool idle) {
+// Runs FFmpeg to its end; the error tells a failed start, a failed wait and an unsuccessful exit
+// apart.
+Result<void> run(std::vector<std::string> arguments, bool idle) {
   platform::ProgramStart start;
   start.program = ffmpeg;
   start.arguments = std::move(arguments);
   start.idle_priority = idle;
   auto child = platform::real_process_launcher().start(start);
-  if (!child) return false;
+  if (!child) return Error("FFmpeg did not start").because(child.error());
   auto status = child->process->wait();
-  return status && status->success();
+  if (!status) return Error("could not wait for FFmpeg").because(status.error());
+  if (!status->success()) return Error("FFmpeg did not succeed").because(status->describe());
+  return {};
 }
+
+// Removes the folder `path` with all it holds at the end of its scope; an empty path stands for
+// no folder.
+struct FolderRemover {
+  std::string path;
+
+  ~FolderRemover() {
+    if (path.empty()) return;
+    // The overload that does not throw: an exception leaving a destructor ends the program.
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) std::printf("could not remove %s: %s\n", path.c_str(), failure.message().c_str());
+  }
+};
 
 // A frame with some HUD-like content: stripes, bright and grey areas, noise.
 std::vector<std::uint8_t> busy_frame() {
@@ -71,7 +90,9 @@
   }
 }
 
-void bench_scan(const fs::path& clip) {
+// False as soon as a decode or a scan fails: a failed run mostly ends early, so a figure made
+// with its time would mislead, and none is printed.
+bool bench_scan(const fs::path& clip) {
   // Audio and subtitles are off and the raw frames go to /dev/null, which leaves decoding and
   // filtering as the main cost.
   const std::vector<std::string> bare = {
@@ -84,12 +105,18 @@
   // three drops a single outlier.
   for (int round = 0; round < 3; ++round) {
     auto start = Clock::now();
-    if (!run(bare, true)) std::printf("bare decode failed\n");
+    if (const auto decoded = run(bare, true); !decoded) {
+      std::printf("bare decode failed: %s\n", decoded.error().text().c_str());
+      return false;
+    }
     decodes.push_back(seconds_since(start));
     start = Clock::now();
     auto events = highlights::scan_clip_highlights(programs, clip.string(), [](double) {});
+    if (!events) {
+      std::printf("scan failed: %s\n", events.error().text().c_str());
+      return false;
+    }
     scans.push_back(seconds_since(start));
-    if (!events) std::printf("scan failed: %s\n", events.error().text().c_str());
   }
   const double scan = median(scans), decode = median(decodes);
   // With a scan of 2.2 s and a decode of 2.0 s the difference prints as +10.0 %.
@@ -97,6 +124,7 @@
       "60-s 1080p60 H.264 clip, median of 3: scan %.2f s, FFmpeg bare decode %.2f s "
       "(scan %+.1f %%, target within 10 %%)\n",
       scan, decode, (scan / decode - 1) * 100);
+  return true;
 }
 
 }  // namespace
@@ -104,28 +132,33 @@
 int main(int argc, char** argv) {
   bench_measures();
   fs::path clip;
-  std::string folder;
+  // Its path stays empty when the clip comes from the command line, so a caller's own file is not
+  // deleted.
+  FolderRemover folder;
   if (argc > 1) {
     clip = argv[1];
   } else {
-    folder = (fs::temp_directory_path() / "quenda-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in the string's own buffer, so `folder` holds the real name
+    std::string name = (fs::temp_directory_path() / "quenda-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in the string's own buffer, so `name` holds the real name
     // afterwards.
-    if (!::mkdtemp(folder.data())) return 1;
-    clip = fs::path(folder) / "clip-1080p60.mp4";
+    if (!::mkdtemp(name.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      std::printf("could not make a temporary folder: %s\n", reason.message().c_str());
+      return 1;
+    }
+    folder.path = name;
+    clip = fs::path(name) / "clip-1080p60.mp4";
     const auto start = Clock::now();
-    if (!run({"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-              "testsrc2=size=1920x1080:rate=60:duration=60", "-c:v", "libx264", "-preset",
-              "ultrafast", "-pix_fmt", "yuv420p", clip.string()},
-             false)) {
-      std::printf("could not make the clip\n");
+    const auto made =
+        run({"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+             "testsrc2=size=1920x1080:rate=60:duration=60", "-c:v", "libx264", "-preset",
+             "ultrafast", "-pix_fmt", "yuv420p", clip.string()},
+            false);
+    if (!made) {
+      std::printf("could not make the clip: %s\n", made.error().text().c_str());
       return 1;
     }
     std::printf("made the clip in %.1f s\n", seconds_since(start));
   }
-  bench_scan(clip);
-  // `folder` is empty when the clip came from the command line, so a caller's own file is not
-  // deleted.
-  if (!folder.empty()) fs::remove_all(folder);
-  return 0;
+  return bench_scan(clip) ? 0 : 1;
 }
